The local answer backed by the English encyclopedia is only tested without a cloud key. Please also cover a question whose cloud request hits its quota first. The user should still get the translated answer with its source, with the provider reported as the fallback, because a regression there would go unnoticed today.

EnglishEncyclopediaTranslatedBothWays sets up the two translations, the founder article and a local chat reply for num_predict 220, then calls start(). It never calls set_key(), and the fixture clears both key variables, so the cloud plays no part in that case. A configured cloud that refuses the question is a different way into the local step. If that way lost the reference lookup or the translation back to Malay, this case would still pass.

I want a row that keeps the same question and local services but adds set_key() and a 429 from the cloud fake. For "siapakah pengasas Melaka", the existing case is answered without a cloud request. In the new row the cloud is asked once and refuses. The expected reply is then "Parameswara mengasaskan Melaka." followed by the source line for Parameswara (king) and the en origin with "/?curid=501". The expected provider is "ollama_fallback".

Both rows need the same pair of translations, and the fake translator matches texts exactly, so two copies could easily drift apart. I put the pair beside FOUNDER_ARTICLE as FOUNDER_TRANSLATIONS and let both rows use it. The existing row passes the same texts as before. Adding a key to the existing row instead would lose the case without a cloud, so a separate row is better.

The new row needs few checks of its own, because the full reply already pins most of the path. Only num_predict 220 has an answer. A chat without references uses another number, so it would get HTTP 500 from the local fake and the reply would not match. A skipped translation back would leave the English sentence, and a lost reference would drop the source line. What the reply cannot show is that the cloud was really asked, so the row also expects exactly one request there. I rely on a 429 not being retried, which is probably pinned by the other quota cases too.

@@ -48,6 +48,10 @@
 // The snippet carries markup as a search result does, while the prompt is expected to use the
 // extract. The page number 501 returns in the source link as "/?curid=501".
 const WikipediaFake::Article FOUNDER_ARTICLE{"Parameswara (king)", "founder of <b>Malacca</b>", 501, FOUNDER_EXTRACT};
+// The question about the founder into English, and the local model's answer back into Malay.
+const std::map<std::string, std::string> FOUNDER_TRANSLATIONS{
+    {"siapakah pengasas Melaka", "Who founded Malacca?"},
+    {"Parameswara founded Malacca.", "Parameswara mengasaskan Melaka."}};
 
 bool is_malay_system(const std::string &message) {
     return message.starts_with(MALAY_SYSTEM_START) && message.ends_with(MALAY_SYSTEM_END);
@@ -158,12 +162,27 @@
              EXPECT_TRUE(t.gemini.requests().empty());
              EXPECT_TRUE(t.translate.requests().empty());
          }},
+        // A refused cloud request costs the local answer neither its reference nor its translation.
+        {"CloudQuotaThenTheEnglishEncyclopedia",
+         [](Cascade &t) {
+             t.set_key();
+             t.gemini.misbehave(Fault::Status, 429);
+             t.translations(FOUNDER_TRANSLATIONS);
+             t.en.articles({FOUNDER_ARTICLE});
+             t.chats_answer({{220, "Parameswara founded Malacca."}});
+             t.start();
+         },
+         "siapakah pengasas Melaka",
+         [](Cascade &t) {
+             return "Parameswara mengasaskan Melaka.\n\nSumber: Wikipedia English \u2014 Parameswara (king)\n" +
+                    t.en.origin() + "/?curid=501";
+         },
+         "ollama_fallback", [](Cascade &t) { EXPECT_EQ(t.gemini.requests().size(), 1u); }},
         {"EnglishEncyclopediaTranslatedBothWays",
          [](Cascade &t) {
              // Both directions are needed: the question goes to English for the search and the
              // prompt, and the model's answer comes back to Malay.
-             t.translations({{"siapakah pengasas Melaka", "Who founded Malacca?"},
-                             {"Parameswara founded Malacca.", "Parameswara mengasaskan Melaka."}});
+             t.translations(FOUNDER_TRANSLATIONS);
              t.en.articles({FOUNDER_ARTICLE});
              t.chats_answer({{220, "Parameswara founded Malacca."}});
              t.start();
